A console control handler can still be called for an event after it has been removed, if the removal happens while that event is being dispatched. The late call can run code its owner has already shut down, and if it returns true it claims the event. A handler removed before its turn comes should be passed over, and the event should go on to the remaining handlers, newest first as today. Handlers must still be able to add and remove handlers themselves. A handler that is removed and put back during an event should count as newly added and wait for the next event.

DispatchConsoleCtrlEvent copies the whole handler list under HandlerLock, releases the mutex and walks the copy from the back. From then on the dispatch never looks at the shared list again. RemoveConsoleCtrlHandler erases its entry from the shared list, but the copy keeps the pointer, so the dispatch still calls it when its turn comes. The comment above the copy admits as much.

This matters because handlers run on a thread of their own, while the text-mode framework adds its handler and removes it again from its own code. Once the framework has removed the handler, it has every reason to think that later handlers in the walk no longer include it. A late call can then touch state that has probably been torn down. The return value is a second problem: a true from a removed handler makes the dispatch report the event as handled, and the terminal console acts on that result when it decides what to do with a signal.

A single-threaded example shows it without any race. Say A, B and C are added in that order, C removes A and returns false, B returns false, and A returns true. Today the copy holds A, B and C, so the calls go C, B, A, and the dispatch returns true because of a handler that is no longer registered. The wanted result is C, then B, then false.

The simplest idea is to hold HandlerLock during the calls, but that is wrong. It is a plain std::mutex, so a handler that removes itself would lock it a second time on the same thread. Even with a recursive mutex, a slow handler would block any other thread that adds or removes one. The calls have to stay outside the lock.

The next idea is to keep the copy and check before each call whether the function pointer is still in the shared list. That fails when the same function is registered twice, which RemoveConsoleCtrlHandler explicitly supports by erasing only the latest entry. Suppose A is registered twice and C, added last, removes A once. A check by pointer finds the older A and approves both copied entries, so A is called twice although only one registration is left. The check has to identify a registration, not a function.

So I give each registration a number, handed out in increasing order under HandlerLock by AddConsoleCtrlHandler. New entries go to the back and erasing keeps the order of the rest, so the list is always sorted by number. That makes the copy unnecessary. The dispatch only has to remember the number of the last entry it took and ask for the newest entry with a lower one. TakeNextHandler does this lookup under the mutex and copies the entry into the caller's variable, and the call follows after the lock is released.

With A, B and C numbered 1, 2 and 3, the walk starts from UINT64_MAX and takes C. C removes A, so the list now holds 2 and 3. The lookup below 3 finds B, the lookup below 2 finds nothing, and the dispatch returns false. When nobody removes anything, the lookups give 3, 2 and 1, which is the same newest-first order as the reverse walk over the copy, and the first true still ends the dispatch.

Duplicates behave sensibly as well. With A, B, A the numbers are 1, 2 and 3. The second A runs first and returns false, then B removes A, which erases number 3. The lookup below 2 still finds number 1, so the older registration is called, just as it is today. A handler that removes itself is also safe, because the dispatch holds its own copy of the entry and needs only the number from it, not its place in the vector.

Additions during an event keep their present effect. An entry added after the first lookup gets a higher number than anything the walk can still reach, so it waits for the next event. This also guarantees that the loop ends, because the number it searches below falls with every step. The one result that differs beyond plain removal is a handler taken out and put back in mid-event. Today the old copy still calls it; now its new registration counts as an addition and is first called for the next event. I think that is the honest reading of removing and adding.

There is a limit I want stated in the code. If the lookup has already taken an entry, a removal on another thread can finish just before or during that call, and the call still happens. Closing that window would mean making RemoveConsoleCtrlHandler wait for the running call. A handler that itself waits for the main thread would then deadlock against a main thread that is removing it. I prefer to leave removal non-blocking and say so in the comment above it.

The rest of the change follows from the new element type. RemoveConsoleCtrlHandler compares the Handler member through std::find_if, and its reverse search and the conversion back to a forward iterator keep working as they are. The public functions keep their signatures, so no caller needs to change. Each lookup is a linear search under the mutex, which is negligible for a list that probably holds one or two handlers. The opening comment on locking also deserves a sentence about handlers running outside the mutex.

Tests can be fully deterministic by calling DispatchConsoleCtrlEvent directly with small recording handlers. One should have the newest handler remove the oldest and check both the call order and the false result. Another should cover the A, B, A case, where one removal leaves the older registration callable. A third should let a handler remove and add another one, then check that it is skipped for the current event and called for the next. A handler that removes itself and returns false should still let the older ones run.

@@ -4,7 +4,8 @@
  * then tell the device through the hooks, which read the state already updated. Input takes no
  * lock: PollDevice fills FInput, and the polling thread empties it. The current console and the
  * handler list each have a mutex of their own, held only for short accesses to the shared object,
- * except that OpenConsole also creates the terminal under it.
+ * except that OpenConsole also creates the terminal under it. Control handlers are called without
+ * the mutex: the dispatch takes it anew to look up each handler and releases it before the call.
  */
 #include "platform/console/Console.h"
 
@@ -453,10 +454,34 @@
     return m;
 }
 
-std::vector<TConsoleCtrlHandler>& Handlers()
-{
-    static std::vector<TConsoleCtrlHandler> handlers;
+// One registration of a control handler. The number tells two registrations of the same function
+// apart; it grows with every registration and is never used again.
+struct TCtrlHandlerEntry {
+    TConsoleCtrlHandler Handler;
+    uint64_t Id;
+};
+
+// Sorted by Id, since entries are only appended and erased. Use it with HandlerLock held.
+std::vector<TCtrlHandlerEntry>& Handlers()
+{
+    static std::vector<TCtrlHandlerEntry> handlers;
     return handlers;
+}
+
+// Replaces entry by the newest registration older than it; false when there is none left, and
+// entry keeps its value then. Only the number of the given entry counts, so it may have been
+// removed from the list in the meantime.
+bool TakeNextHandler(TCtrlHandlerEntry& entry)
+{
+    std::lock_guard lock(HandlerLock());
+    const auto& list = Handlers();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&entry](const TCtrlHandlerEntry& e) {
+        return e.Id < entry.Id;
+    });
+    if (it == list.rend())
+        return false;
+    entry = *it;
+    return true;
 }
 
 }  // namespace
@@ -504,16 +529,24 @@
 void AddConsoleCtrlHandler(TConsoleCtrlHandler handler)
 {
     std::lock_guard lock(HandlerLock());
-    Handlers().push_back(handler);
-}
-
+    // Guarded by HandlerLock like the list, so the numbers rise in the order of the entries.
+    static uint64_t lastId = 0;
+    Handlers().push_back(TCtrlHandlerEntry{handler, ++lastId});
+}
+
+// A dispatch under way passes over the removed entry if it has not taken it yet. The removal does
+// not wait for a call the dispatch has already taken up: that call may still start or be running
+// on its own thread after the return. Waiting here could deadlock with a handler that itself waits
+// for the calling thread.
 void RemoveConsoleCtrlHandler(TConsoleCtrlHandler handler)
 {
     std::lock_guard lock(HandlerLock());
     auto& list = Handlers();
     // Searches from the end, so a handler added twice loses its latest entry and keeps the earlier
     // one.
-    auto it = std::find(list.rbegin(), list.rend(), handler);
+    auto it = std::find_if(list.rbegin(), list.rend(), [handler](const TCtrlHandlerEntry& e) {
+        return e.Handler == handler;
+    });
     // The base of a reverse iterator points one element further on, hence the step before the
     // conversion. In A, B, A the match is the last A, and exactly that one is erased.
     if (it != list.rend())
@@ -522,15 +555,13 @@
 
 bool DispatchConsoleCtrlEvent(uint32_t ctrlType)
 {
-    // Handlers run on a copy without the lock, so they may add or remove handlers themselves. One
-    // removed during the dispatch can still be called from the copy.
-    std::vector<TConsoleCtrlHandler> list;
-    {
-        std::lock_guard lock(HandlerLock());
-        list = Handlers();
-    }
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)(ctrlType))
+    // Each handler is looked up just before its turn and called without the lock, so handlers may
+    // add or remove handlers themselves. An entry removed before its turn is not found any more.
+    // One added after the first lookup has a higher number than the search goes to, so it waits
+    // for the next event.
+    TCtrlHandlerEntry entry{nullptr, UINT64_MAX};
+    while (TakeNextHandler(entry))
+        if (entry.Handler(ctrlType))
             return true;
     return false;
 }
